Two choices in the dungeon prompts stay live when they should not. After a bounty, "Tap to return" appears even if the hero is already leaving or is reading a prompt. Over a prompt it lies on top of the dimmer, so a tap there asks for the return to camp behind the open question. Before the Dark, "No" still closes the prompt and beeps after "Yes" has been taken. The offer to return should stay out of sight and reach while a prompt is open or an exit is under way, and come back once the prompt closes. The Dark prompt should ignore answers once the hero is leaving.

The "Tap to return" text is made at the end of a chain: "Quest Complete!" fades out, `done->removeSelf()` runs, and the callback builds the new text straight away. Nothing in that callback asks what the hero has been doing in the meantime. The chain takes long enough for him to reach a staircase, open a prompt or start an exit, and the offer appears regardless.

The prompt case is the worse one. The text goes into `floor_.layers().uiGroup`, the same group that holds the prompts, and an object added later is drawn, and touched, above the earlier ones. The warning on the stairs before a boss floor shares `prompt_` with the Dark prompt, and its dimmer is meant to swallow every touch. If it is open when the offer is built, the offer lies over the dimmer. If the offer was built first, the dimmer covers it. The same two things on screen therefore behave differently depending on which came first.

The exit case is smaller but has the same cause. The touch listener tests only that the board is alive, that the phase is `Began` and that `b->Return` is still false. While another exit is under way, a tap plays `systemSound.Return` and raises `Return` for a scene that is already going. `LeaveScene` takes only the first exit, so the hero probably still ends up where he was headed, but he hears a confirmation for a choice that counts for nothing.

`answerDarkPrompt` has the mirror image of this. Its "yes" branch calls `LeaveScene(ExitVariant::IntoDark)` and returns without closing the prompt, so the buttons probably stay up while the screen fades. A press on "No" in that time passes the only test, `prompt_.open()`, closes the prompt and beeps, although the hero is on his way down. Testing `exitUnderway()` beside it settles this, and `EnterTheDark` already refuses to open the prompt on the same condition.

For the offer, I want one condition used in both places that need it: no prompt open and no exit under way. `promptOpen()` and `exitUnderway()` are both public and const on `GameScene`, so a small helper in the anonymous namespace can combine them. The offer itself moves into a function there too, `OfferReturn`, which takes the scene and the position. It would otherwise grow several lines inside a callback that is already nested three deep, and the header needs no new member for it.

I considered postponing the offer until the prompt closes, with a delayed call that tries again. That covers a prompt already open at that moment, but it polls at some arbitrary interval and needs a callback that can reschedule itself. Calling `toBack()` on the text is shorter, but it would also put the text beneath everything else in `uiGroup`, and I would have to check what else there takes touches. Setting the visibility once per frame is simpler: the text exists as before, and `setVisible` follows the current state whichever of the two came first.

The scene already has `addFrameStep` for per-frame work, and its subscription can go into the scene's scope like the others. I use the `Spawners` step because it comes last of the three, after the loop that answers the flag board, so an exit started by that loop hides the text in the same frame. An invisible object takes no touches unless it is made hit-testable, which this text is not, so a touch at that spot goes on to the dimmer beneath. I also set the visibility when the text is made, so it does not depend on the first frame step.

The touch listener keeps its own test of the condition. An exit can start between the last frame step and the next touch, and an exit may also end the frame steps, which I have not checked. The listener still returns true in every case, so a tap that reaches the text is swallowed as it is now. The only difference is that no sound plays and `Return` is not raised when the way home is closed.

Take a hero who is reading the boss warning when "Quest Complete!" finishes fading. Today `tap` is built at (`W` + 190, `H` - 100), before any shift by `KeepOnScreen`, and fades to alpha 1 above the dimmer; a `Began` there sets `Return` to true. With the new lines `wayHomeOpen` is false because `promptOpen()` is true, so the text is invisible while its fade runs. When the prompt closes and no exit has started, the next frame step makes it visible, at full alpha if the fade has ended, and a tap then sets `Return` as usual.

Now take a hero who has already started down the stairs at that moment. Today the text is built and fades in over the departing floor. With the new lines `OfferReturn` sees `exitUnderway()` and returns before it creates anything, so no object named "TapToReturn" exists. If the offer is already on screen when an exit begins, it disappears at the next frame step. That includes the exit its own tap causes, so the text no longer stays up during that fade, which seems right to me.

Completing the bounty must not depend on any of this. `quest->Completed` is still set at once, whatever prompt or exit is active, because the monster has fallen. The "Quest Complete!" text also stays as it is: it has no listener here and only tells the player something. The comments numbered 1 to 4 refer to steps that are not listed beside them, and once the fourth moves out the numbering makes even less sense, so they become plain sentences.

Tests should pin down four things. With a prompt open at the end of the chain, "TapToReturn" is not visible and a touch at its place leaves `Return` false; after the prompt closes, it is visible and a touch sets `Return`. With an exit under way at that point, no such object is made. On the Dark prompt, `answerDarkPrompt(false)` after `answerDarkPrompt(true)` does not close anything. The ordinary path, a bounty finished with no prompt and no exit, should still offer the return and take the tap.

@@ -4,6 +4,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/display/Text.h"
+#include "engine/time/FrameListeners.h"
 #include "game/anim/LoadAnim.h"
 #include "game/combat/Wardrobe.h"
 #include "game/core/Constants.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr float kDarkWarningWidth = 440, kPromptButtonHalfHeight = 25, kDarkWarningGap = 6;
+
+// Whether the hero may take a bounty's way home: no prompt waits for its answer
+// and no exit is under way.
+bool wayHomeOpen(const GameScene& scene) { return !scene.promptOpen() && !scene.exitUnderway(); }
+
+// The way home once a bounty is done: a text at (x, y) whose touch asks the flag
+// board for the return to camp. A hero who is already leaving gets no offer. While
+// a prompt is open the text is out of sight and takes no touch: made after the
+// prompt's dimmer, it would lie on top of it.
+void OfferReturn(GameScene& scene, float x, float y) {
+    if (scene.exitUnderway()) return;
+    auto tap = SceneText(scene.layers().uiGroup, "Tap to return", 20, x, y);
+    tap->setName("TapToReturn");
+    KeepOnScreen(*tap);
+    tap->setAlpha(0);
+    tap->setVisible(wayHomeOpen(scene));
+    // The last step of the frame, so it sees an exit the flag board's loop started.
+    scene.scope() += scene.addFrameStep(GameScene::FrameStep::Spawners, [&scene, tap](const engine::FrameEvent&) {
+        tap->setVisible(wayHomeOpen(scene));
+    });
+    std::weak_ptr<GameBoard> board = scene.layers().uiGroup;
+    scene.scope() += tap->addTouchListener([&scene, board](engine::TouchEvent& t) {
+        auto b = board.lock();
+        // Asked again: an exit may have begun since the last frame step.
+        if (b && t.phase == engine::TouchPhase::Began && !b->Return && wayHomeOpen(scene)) {
+            PlayEffect(systemSound.Return);
+            b->Return = true;
+        }
+        return true;
+    });
+    engine::TransitionParams show;
+    show.time = 500;
+    show.alpha = 1.f;
+    scene.scope() += scene.engine().transitions().to(tap, show);
+}
 
 }  // namespace
 
@@ -48,7 +84,9 @@
 }
 
 void GameScene::answerDarkPrompt(bool yes) {
-    if (!prompt_.open()) return;
+    // Once the hero is leaving, the answer is given: a late "No" neither closes
+    // the prompt nor beeps.
+    if (!prompt_.open() || exitUnderway()) return;
     if (yes) {
         LeaveScene(ExitVariant::IntoDark);
         return;
@@ -65,11 +103,11 @@
     }
     if (questCompleted_) return;
     questCompleted_ = true;
-    // 1. and 2. Saved at once: a death later on this floor does not undo it.
+    // Saved at once: a death later on this floor does not undo it.
     quest->Completed = true;
     PlayEffect(systemSound.Clear);
     WardrobeUpdate(PlayerData, Compendium);
-    // 3.
+    // Then the player is told, and when that text has faded the way home is offered.
     const float x = static_cast<float>(W) + 190, y = static_cast<float>(H) - 100;
     auto done = SceneText(floor_.layers().uiGroup, "Quest Complete!", 20, x, y);
     done->setName("QuestComplete");
@@ -85,24 +123,7 @@
             out.alpha = 0.f;
             out.onComplete = [this, done, x, y] {
                 done->removeSelf();
-                // 4.
-                auto tap = SceneText(floor_.layers().uiGroup, "Tap to return", 20, x, y);
-                tap->setName("TapToReturn");
-                KeepOnScreen(*tap);
-                tap->setAlpha(0);
-                std::weak_ptr<GameBoard> board = floor_.layers().uiGroup;
-                scope() += tap->addTouchListener([board](engine::TouchEvent& t) {
-                    auto b = board.lock();
-                    if (b && t.phase == engine::TouchPhase::Began && !b->Return) {
-                        PlayEffect(systemSound.Return);
-                        b->Return = true;
-                    }
-                    return true;
-                });
-                engine::TransitionParams show;
-                show.time = 500;
-                show.alpha = 1.f;
-                scope() += engine().transitions().to(tap, show);
+                OfferReturn(*this, x, y);
             };
             scope() += engine().transitions().to(done, out);
         });
